In scripted sessions, `grid` and `choices` print the whole page and take no arguments. On a long page, a script that is about one group records everything else too. When two groups share a name, the `choices` lines do not tell them apart, although `edit` can already address the second one as `GROUP #N`.

Let both commands accept `GROUP` and `GROUP #N`, with names matched as `edit GROUP #N` matches them, and print just that group. A group the page does not have should be noted in brackets while the script continues. The bare commands must print what they print today.

The `grid` and `choices` branches in `Main` both require `w.size() == 1`, so a script can ask for the whole page or for nothing. `PrintGrid` and `PrintChoices` then loop over every top-level property of `ctx.grid`. That is fine for a small page, but a script that changes one group has to record all the others in its transcript as well. Any unrelated change to the page then changes that transcript.

Groups with the same name make this worse. `PrintChoices` writes each line as the group name, a slash, the item name and the options. On a page with the groups Timer, Clock and Timer, the two Timer groups therefore produce lines with the same prefix, and only their order separates them. `EditInGroup` exists for exactly such pages, as its comment says, so a script can edit the second group by number but cannot ask to see that group alone.

The natural answer is to give the two printing commands the addressing that `edit` already has: a group name, optionally followed by `#N` counted from 1. I do not want a second notation for the same idea, and I do not want a second copy of the code that reads it. At present both the check of the `#N` word and the walk over the page are written inline in `EditInGroup`, so they have to move out before anything else can use them.

The number check becomes `GroupNumber`, a free function next to `IsDialogCommand`, because it needs nothing from the session. It returns the number, or 0 when the word is not of the form `#N` with N from 1. Zero is a safe signal because no valid word produces it. The conditions are the ones `EditInGroup` has now: at least two characters, a leading `#`, a successful `ScanDecimalInt`, every character after the `#` used, and a value of at least 1.

The walk becomes `NthGroup`, a member, since it reads `ctx.grid`. It keeps the present rule that the count drops only for a property that is a group and whose name matches without regard to case. For `#2` on Timer, Clock, Timer, the count goes from 2 to 1 at the first property, stays at 1 for Clock, and reaches 0 at the third, which is returned. If the page has too few such groups, the result is null.

`EditInGroup` then shrinks to a check, a lookup and the existing call. Its refusal text stays the same, and an empty group name is still refused there. When the group is missing, `item` is null, just as it is today when the loop runs out, so `ShellSequences::EditProperty` receives the same argument in every case. The bracketed message after it is untouched.

I considered using `findTopLevel` of the grid for the form without a number, since it also finds a property by name without regard to case. It returns the first top-level property of that name, though, whatever its kind. A single top-level item standing before a group of the same name would then hide the group, and `grid Timer` could differ from `grid Timer #1`. Passing 1 to `NthGroup` makes those two forms equivalent by construction.

The shared entry point is `PrintPage`, which handles both commands. It collects the properties to print into a vector: all top-level ones for the bare command, or the one group that was named. `PrintGrid` and `PrintChoices` take that vector and loop over it instead of over the grid. The alternative was to pass a nullable group and skip the others inside each loop, but that would put the same filter into both functions, while the vector leaves their loop bodies as they are.

For the bare commands the vector holds the same properties in the same order as the present loops visit, and the headings `grid:` and `choices:` are still printed first. Existing transcripts therefore keep their text. This matters because the session's print is what a test would normally compare.

An example shows the difference. Take `choices Timer #2` on the page above. The word count is 3, so neither present branch accepts it, and it probably ends in the general refusal for wrong arguments, which stops the script. With the new branch, `GroupNumber` gives 2, `NthGroup` returns the third property, and the print is `choices:` followed by that group's choice items only. `grid timer` has two words, so the number defaults to 1 and the first Timer group is printed with its sub-items.

I want to keep the distinction between a malformed command and a page that lacks something. `grid Timer #0`, `grid Timer 2` and `grid ""` are mistakes in the script, so they go through `Fail` with the usage text, as `EditInGroup` does for its own bad words. For `#2x`, the scan uses one of the two characters after the `#`, so the lengths differ and the word is refused as well.

A well-formed name that the page does not have is different. `edit` prints a bracketed line for that and continues, and a script may well want to show that a group is absent after some setting has changed. So `grid Timer #3` prints `(no group "Timer" #3)`, indented like the other bracketed notes, and returns true. I leave out the heading in that case so that the print cannot be mistaken for a group without items.

Two quieter cases follow from the existing loop bodies. A group that has no choice items gives the `choices:` heading alone, which is correct because the group exists and offers nothing. A top-level item that is not a group cannot be selected by name, so asking for one gives the bracketed note. The bare `grid` still prints it with its value.

A test should pin down the bare commands against their present output first. It should then use a page with two groups of one name and check that the plain name and `#1` print the same group, that `#2` prints the other, and that `#3` leaves the session running. `#0` and `#2x` should make `Feed` return false, for `edit` as well as for the two printing commands. The command set is described in tests/README.md, so the two new forms still need an entry there.

@@ -41,6 +41,19 @@
 bool IsDialogCommand(const std::string& c)
 {
     return c == "new" || c == "open" || c == "delete" || c == "cancel";
+}
+
+// The N of a word #N, which tells groups of one name apart; 0 when the word is not of that form
+// or N is below 1.
+int GroupNumber(const std::string& word)
+{
+    int n = 0;
+    std::size_t used = 0;
+    // The number must fill all that follows the #, so "#2x" is refused, as are "#" alone and "#0".
+    if (word.size() < 2 || word[0] != '#' || !ScanDecimalInt(word.substr(1), n, &used) ||
+        used != word.size() - 1 || n < 1)
+        return 0;
+    return n;
 }
 
 // Message boxes: printed as they appear, questions answered from the script.
@@ -450,6 +463,20 @@
         return d ? d->FindPeri(name) : -1;
     }
 
+    // The n-th group of the page with that name, counted from 1 and compared without regard to
+    // case; null when the page has fewer.
+    const Property* NthGroup(const std::string& name, int n)
+    {
+        for (int i = 0; i < ctx.grid.topLevelCount(); ++i) {
+            const Property* item = ctx.grid.topLevel(i);
+            // The count drops only for a group whose name matches. For #2 on a page with Timer,
+            // Clock, Timer it goes from 2 to 1 at the first and to 0 at the third.
+            if (item->kind() == PropertyKind::Group && EqualsNoCase(item->name(), name) && --n == 0)
+                return item;
+        }
+        return nullptr;
+    }
+
     // False stops the script, and is kept for commands that are malformed or name something
     // unknown. What the program itself declines is printed in brackets and the script goes on. The
     // number of words is part of each test, so a wrong count ends in the last branch.
@@ -481,10 +508,8 @@
             Files(Path(w[1], tempDir));
         } else if (c == "list" && w.size() == 1) {
             PrintList();
-        } else if (c == "grid" && w.size() == 1) {
-            PrintGrid();
-        } else if (c == "choices" && w.size() == 1) {
-            PrintChoices();
+        } else if ((c == "grid" || c == "choices") && w.size() <= 3) {
+            return PrintPage(w);
         } else if (c == "save" && w.size() == 1) {
             Print(ShellSequences::SaveCurrentProject() ? "saved" : "nothing saved");
         } else if (c == "clockview" && w.size() == 1) {
@@ -501,22 +526,12 @@
     // with two groups of one name.
     bool EditInGroup(const WordList& w)
     {
-        int n = 0;
-        std::size_t used = 0;
-        // The number must fill all that follows the #, so "#2x" is refused, as are "#" alone and
-        // "#0".
-        if (w[2].size() < 2 || w[2][0] != '#' || !ScanDecimalInt(w[2].substr(1), n, &used) ||
-            used != w[2].size() - 1 || n < 1 || w[1].empty())
+        const int n = GroupNumber(w[2]);
+        if (n < 1 || w[1].empty())
             return Fail("edit GROUP #N ITEM VALUE, N from 1");
-        Property* item = nullptr;
-        for (int i = 0; i < ctx.grid.topLevelCount() && n > 0; ++i) {
-            const Property* group = ctx.grid.topLevel(i);
-            // The count drops only for a group whose name matches. For #2 on a page with Timer,
-            // Clock, Timer it goes from 2 to 1 at the first and to 0 at the third, which ends the
-            // loop. With too few such groups item stays null.
-            if (group->kind() == PropertyKind::Group && EqualsNoCase(group->name(), w[1]) && --n == 0)
-                item = group->findSubItem(w[3]);
-        }
+        // With too few such groups item is null, as for a group without that item.
+        const Property* group = NthGroup(w[1], n);
+        Property* item = group ? group->findSubItem(w[3]) : nullptr;
         if (!ShellSequences::EditProperty(item, w[4]))
             Print("  (no item \"" + w[3] + "\" in \"" + w[1] + "\" " + w[2] + " taking \"" + w[4] + "\")");
         return true;
@@ -697,11 +712,35 @@
                           widget.lines[static_cast<std::size_t>(i)].text, i == widget.sel ? "  <" : ""));
     }
 
-    void PrintGrid()
+    // grid [GROUP [#N]], choices [GROUP [#N]]: the whole page, or the N-th group named GROUP
+    // (from 1; the first without #N).
+    bool PrintPage(const WordList& w)
+    {
+        const int n = w.size() == 3 ? GroupNumber(w[2]) : 1;
+        if (n < 1 || (w.size() > 1 && w[1].empty()))
+            return Fail(w[0] + " [GROUP [#N]], N from 1");
+        std::vector<const Property*> items;
+        if (w.size() == 1) {
+            for (int i = 0; i < ctx.grid.topLevelCount(); ++i)
+                items.push_back(ctx.grid.topLevel(i));
+        } else if (const Property* group = NthGroup(w[1], n)) {
+            items.push_back(group);
+        } else {
+            // No script error, as for edit: a script may want to show that a group is absent.
+            Print("  (no group \"" + w[1] + "\"" + (w.size() == 3 ? " " + w[2] : "") + ")");
+            return true;
+        }
+        if (w[0] == "grid")
+            PrintGrid(items);
+        else
+            PrintChoices(items);
+        return true;
+    }
+
+    void PrintGrid(const std::vector<const Property*>& items)
     {
         Print("grid:");
-        for (int i = 0; i < ctx.grid.topLevelCount(); ++i) {
-            const Property* g = ctx.grid.topLevel(i);
+        for (const Property* g : items) {
             // Groups print their name alone, other top-level items their value as well. Sub-items
             // are shown one level deep.
             Print("  " + g->name() + (g->kind() == PropertyKind::Group ? "" : " = " + g->valueText()));
@@ -710,12 +749,11 @@
         }
     }
 
-    // Each choice item of the page with what it offers.
-    void PrintChoices()
+    // Each choice item of the given groups with what it offers.
+    void PrintChoices(const std::vector<const Property*>& groups)
     {
         Print("choices:");
-        for (int i = 0; i < ctx.grid.topLevelCount(); ++i) {
-            const Property* g = ctx.grid.topLevel(i);
+        for (const Property* g : groups) {
             for (int k = 0; k < g->subItemCount(); ++k) {
                 const Property* item = g->subItem(k);
                 // Choices are looked for among the sub-items; one standing at the top level is not
